Clients of the event log can narrow a request only by "res_id". To find the few critical events in a log, they must fetch every entry and sort them out themselves, which is slow and makes large replies.

Let the page, new-entries and whole-log requests take an optional "filter" object with the lists "severity", "source" and "type" and the time bounds "from" and "to". Pages should then count matching entries only, and a "more" flag should say whether another match follows. An unusable filter must be refused, not ignored. Requests without "filter" must get the same replies as today.

Three handlers return lists of log entries: GetEventLogEntries, GetNewEventLogEntries and GetWholeEventLog. In the present code only GetNewEventLogEntries looks at what an entry says before putting it in the reply. GetWholeEventLog pushes each entry it is handed, GetNewEventLogEntries drops only what AlreadyHeld recognises, and GetEventLogEntries takes a run of consecutive entries. The only selection a client has is "res_id", which picks a log and not entries within it.

That matters because of the sizes involved. The comment on kMaxWalkEntries speaks of a few thousand entries in a normal log, and of tens of megabytes of reply at the bound. A client that wants the handful of critical events has to receive and parse all of that. Filtering in the handler does not save the reads from the daemon, but it does save building, sending and parsing the JSON of entries that nobody asked for.

I put the criteria into one nested "filter" object instead of adding five flat keys to PRM. The absence of that single key then means exactly the present behaviour, and ReadFilter expresses this as std::nullopt. The handlers that return everything need one test per entry, and GetEventLogEntries can choose its whole paging method by whether a filter was given.

For severity, source and type I take lists of wanted values instead of a threshold. A threshold on severity would rely on the numeric order of HPI severities and on where values such as debug fall in it. A list says exactly what it means. The values are HPI's own numbers, the same ones that a client sends back in "last". A key that is left out does not narrow the result, while an empty list matches no entry, because that is what the list literally says.

The time bounds use the pair of low and high 32-bit halves with which "last" already starts. ReadFingerprint does that conversion inline today, so I move it into ReadTime and let both users share it. IsRelative moves up for the same reason. The order in which the fingerprint's elements are read stays as it is, so a short or malformed "last" raises the same library error at the same element.

HPI has relative and absolute times, and the comment on AlreadyHeld says that the two are never compared. InRange keeps to that rule. An entry whose time base differs from that of a given bound does not match, whichever bound it is. An absolute "from" therefore leaves out an event stamped with a relative time such as 0, and a request whose "from" and "to" have different bases matches nothing. Both bounds are inclusive, and they are compared with Event.Timestamp, the same time stamp that AlreadyHeld uses.

It is tempting to end the walk at the first entry older than "from". I decide against that, because a log is ordered by when entries were written, and the clock may have been set back in between. An older-looking entry can then stand in front of one that matches. Reading on costs time but never loses a match, and kMaxWalkEntries still limits the number of reads. That bound counts entries read and not entries returned, so I say so in its comment.

Paging is the part that cannot simply gain a condition. PageStart computes the first entry of a page from ids, for example prev + 1 - skip when skip is smaller than prev. That works only while every entry counts towards a page. With a filter, the position of the second page depends on how many entries matched before it, and no id arithmetic gives that. If I merely dropped the unwanted entries from an ordinary page, pages would come back with varying lengths or empty although matches exist further on. So AddFilteredPage walks from the newest entry, skips the matches of the earlier pages and then collects up to size of them.

Take a log of five entries whose severities, newest first, are 2, 0, 3, 0 and 1, and whose newest entry has the predecessor id 4. A request with num 1, size 1 and "filter" {"severity": [0]} gets the entry of severity 2 today, because the key is not read. With the filter it gets the second entry, and "more" is true because the fourth entry matches as well. For num 2 and size 1, PageStart today computes skip 1 and returns id 4, the second entry of the log. The filtered walk instead skips one match, returns the fourth entry, reads the fifth without finding a match and reports "more" as false.

The "more" flag is needed because the info object describes the log as a whole, so its entry count says nothing about the number of matching pages. The price is that the walk goes on after a full page until it meets the next match or reaches the end. I prefer that to a total count, which would force a complete walk for every page. The flag appears only in filtered replies. If a walk is cut short because the daemon's ids misbehave, "more" can be false with entries left unread. That seems acceptable, since the reply then holds what was gathered up to that point.

The odd values of num and size need a decision too. The skip count is 64 bits wide, so size * (num - 1) cannot wrap as it can in PageStart's 32-bit arithmetic. A size of 0 means no limit in the unfiltered page, and I keep that meaning: all matches come back, and "more" is false. A num of 0 is treated like page 1. The newest entry is still read before the filter is considered, so an empty log gets the same answer with and without a filter.

In GetNewEventLogEntries the order of the two tests is important. AlreadyHeld has to see every entry, including those that the filter rejects, because it is what ends the walk. Suppose the client's last entry is followed by a newer one of severity 0 and then by one of severity 3. Today both come back. With the list [0] only the first does, and the walk still stops at the held entry. If the filter came first, a held entry that does not match would be passed over and the walk would read further than needed. A client whose last match is old does read the newer non-matching entries again on each poll, which I accept.

A filter that cannot be read must not be treated as no filter, because the client would then take unfiltered entries for matches. ReadFilter therefore answers a "filter" that is not an object with RC 6 and that key, and RequireArray does the same for a list that is not an array. An element that is not a number raises GetNumber's type error, and so do the halves of a time bound. All three handlers read the filter before they ask the daemon for anything, so a bad filter costs no call to the daemon.

Tests should pin down that replies without "filter" are unchanged and carry no "more". Beyond that, they should cover each criterion alone and two together, an empty list, bounds equal to an event's time, and a relative event against an absolute bound. For pages I want the five-entry example above, size 0, and a page past the last match, which gives an empty "events" and "more" false. For new entries, the case worth having is a held entry that does not itself match the filter.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/events/event_json.h"
@@ -18,10 +19,11 @@
 constexpr const char *kEntryGet = "saHpiEventLogEntryGet";
 constexpr const char *kInfoGet = "saHpiEventLogInfoGet";
 
-// The most entries one request reads from a log. Logs of the appliance hold
-// a few thousand entries; the bound only keeps a faulty daemon that hands
-// out new ids without end from making a request run, and its reply grow,
-// for ever. 100000 entries are some tens of megabytes of reply.
+// The most entries one request reads from a log, counting those that a filter
+// then leaves out of the reply. Logs of the appliance hold a few thousand
+// entries; the bound only keeps a faulty daemon that hands out new ids
+// without end from making a request run, and its reply grow, for ever.
+// 100000 entries are some tens of megabytes of reply.
 constexpr size_t kMaxWalkEntries = 100000;
 
 // "res_id" absent or 0: the domain log.
@@ -29,6 +31,69 @@
   const json *value = OptionalKey(prm, "res_id");
   const SaHpiResourceIdT rid = value == nullptr ? 0 : GetNumber<SaHpiResourceIdT>(*value);
   return rid == 0 ? SAHPI_UNSPECIFIED_RESOURCE_ID : rid;
+}
+
+// A time as clients send it: its low 32 bits, then its high 32 bits.
+SaHpiTimeT ReadTime(const json &parts) {
+  // at() throws the library's error for a short array or a non-array.
+  const auto low = GetNumber<uint32_t>(parts.at(0));
+  const auto high = GetNumber<uint32_t>(parts.at(1));
+  return static_cast<SaHpiTimeT>((uint64_t{high} << 32) | low);
+}
+
+bool IsRelative(SaHpiTimeT time) { return time <= SAHPI_TIME_MAX_RELATIVE; }
+
+using NumberSet = std::unordered_set<uint32_t>;
+
+// The "filter" of a request: which entries of the log the client wants. The
+// lists hold HPI's own numbers, as "last" does; an empty list matches no
+// entry. The bounds are inclusive. A key left out does not narrow anything.
+struct EventFilter {
+  std::optional<NumberSet> severities;  // "severity"
+  std::optional<NumberSet> sources;     // "source"
+  std::optional<NumberSet> types;       // "type"
+  std::optional<SaHpiTimeT> from;       // "from"
+  std::optional<SaHpiTimeT> to;         // "to"
+};
+
+// The list `key` of `filter`, or nothing when it is absent; RC 6 with the
+// key when it is no array.
+std::optional<NumberSet> ReadNumberSet(const json &filter, std::string_view key) {
+  if (OptionalKey(filter, key) == nullptr) return std::nullopt;
+  NumberSet numbers;
+  for (const json &number : RequireArray(filter, key)) numbers.insert(GetNumber<uint32_t>(number));
+  return numbers;
+}
+
+std::optional<SaHpiTimeT> ReadTimeBound(const json &filter, std::string_view key) {
+  const json *value = OptionalKey(filter, key);
+  if (value == nullptr) return std::nullopt;
+  return ReadTime(*value);
+}
+
+// The filter of a request, or nothing when it has none.
+std::optional<EventFilter> ReadFilter(const json &prm) {
+  const json *value = OptionalKey(prm, "filter");
+  if (value == nullptr) return std::nullopt;
+  // Not to be passed over: the client would take all entries for matches.
+  if (!value->is_object()) Fail(ErrorReplyMsg(kRcBadValue, "filter"));
+  return EventFilter{ReadNumberSet(*value, "severity"), ReadNumberSet(*value, "source"), ReadNumberSet(*value, "type"),
+                     ReadTimeBound(*value, "from"), ReadTimeBound(*value, "to")};
+}
+
+bool IsWanted(const std::optional<NumberSet> &wanted, uint32_t number) { return !wanted || wanted->contains(number); }
+
+// Relative and absolute times are never compared: a time of another base than
+// a bound is out of range.
+bool InRange(SaHpiTimeT time, const EventFilter &filter) {
+  if (filter.from && (IsRelative(time) != IsRelative(*filter.from) || time < *filter.from)) return false;
+  if (filter.to && (IsRelative(time) != IsRelative(*filter.to) || time > *filter.to)) return false;
+  return true;
+}
+
+bool Matches(const SaHpiEventT &event, const EventFilter &filter) {
+  return IsWanted(filter.severities, static_cast<uint32_t>(event.Severity)) && IsWanted(filter.sources, event.Source) &&
+         IsWanted(filter.types, static_cast<uint32_t>(event.EventType)) && InRange(event.Timestamp, filter);
 }
 
 struct LogRead {
@@ -107,7 +172,8 @@
 
 uint32_t InfoNumber(const json &result, const char *key) { return result["info"][key].get<uint32_t>(); }
 
-// The first entry of page `num` of `size` entries: page 1 starts at the
+// The first entry of page `num` of `size` entries when there is no filter, so
+// that ids alone tell where a page starts: page 1 starts at the
 // newest entry; later pages count back from its predecessor, wrapping within
 // the log's capacity when it is full. Unsigned 32-bit arithmetic throughout.
 SaHpiEventLogEntryIdT PageStart(uint32_t num, uint32_t size, uint32_t prev, uint32_t log_size, uint32_t entries) {
@@ -118,6 +184,32 @@
   return size == 0 ? prev : prev % size;
 }
 
+// Puts page `num` of the entries that match `filter`, `size` to a page, into
+// the "events" of `result`, and sets "more": whether an older match follows.
+// Ids do not tell where the matches lie, so each page is counted out from the
+// newest entry. Page size 0: no limit but the walk's own.
+void AddFilteredPage(HpiSession session, SaHpiResourceIdT rid, const LogRead &newest, const EventFilter &filter,
+                     uint32_t num, uint32_t size, json &result) {
+  // 64 bits: the product of two 32-bit numbers does not wrap.
+  uint64_t skip = num == 0 ? 0 : uint64_t{size} * (num - 1);
+  bool more = false;
+  json &events = result["events"];
+  WalkLog(session, rid, SAHPI_NEWEST_ENTRY, newest, [&](const SaHpiEventLogEntryT &entry) {
+    if (!Matches(entry.Event, filter)) return true;
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    if (size != 0 && events.size() == size) {
+      more = true;
+      return false;
+    }
+    events.push_back(LogEntryToJson(entry, false));
+    return true;
+  });
+  result["more"] = more;
+}
+
 // The fingerprint a client sends back as "last".
 struct Fingerprint {
   SaHpiTimeT time;
@@ -127,14 +219,10 @@
 };
 
 Fingerprint ReadFingerprint(const json &last) {
-  // at() throws the library's error for a short array or a non-array.
-  const auto low = GetNumber<uint32_t>(last.at(0));
-  const auto high = GetNumber<uint32_t>(last.at(1));
-  return {static_cast<SaHpiTimeT>((uint64_t{high} << 32) | low), GetNumber<uint32_t>(last.at(2)),
-          GetNumber<int32_t>(last.at(3)), GetNumber<int32_t>(last.at(4))};
-}
-
-bool IsRelative(SaHpiTimeT time) { return time <= SAHPI_TIME_MAX_RELATIVE; }
+  // The time is the first two elements; at() throws for a short array here too.
+  return {ReadTime(last), GetNumber<uint32_t>(last.at(2)), GetNumber<int32_t>(last.at(3)),
+          GetNumber<int32_t>(last.at(4))};
+}
 
 // The client holds `event` already, or something newer: the same event, or
 // one older than its last of the same time base (relative and absolute times
@@ -178,8 +266,13 @@
   const auto num = GetNumber<uint32_t>(RequireKey(prm, "num"));
   const auto size = GetNumber<uint32_t>(RequireKey(prm, "size"));
   const SaHpiResourceIdT rid = ResolveLogResourceId(prm);
+  const std::optional<EventFilter> filter = ReadFilter(prm);
   json result = LogInfoWithEvents(session, rid);
   const LogRead newest = ReadEntry(session, rid, SAHPI_NEWEST_ENTRY);
+  if (filter) {
+    AddFilteredPage(session, rid, newest, *filter, num, size, result);
+    return OkReplyWithResponse(result);
+  }
 
   SaHpiEventLogEntryIdT first_id = SAHPI_NEWEST_ENTRY;
   LogRead first = newest;
@@ -206,13 +299,17 @@
 json GetNewEventLogEntries(HpiSession session, const json &prm) {
   const SaHpiResourceIdT rid = ResolveLogResourceId(prm);
   const Fingerprint last = ReadFingerprint(json(RequireKey(prm, "last")));
+  const std::optional<EventFilter> filter = ReadFilter(prm);
   json result = LogInfoWithEvents(session, rid);
   if (InfoNumber(result, "entries") == 0) return OkReplyWithResponse(result);
 
   json &events = result["events"];
   WalkLog(session, rid, SAHPI_NEWEST_ENTRY, ReadEntry(session, rid, SAHPI_NEWEST_ENTRY),
           [&](const SaHpiEventLogEntryT &entry) {
+            // First, and for every entry: the one held ends the walk even
+            // when the filter would leave it out.
             if (AlreadyHeld(entry.Event, last)) return false;
+            if (filter && !Matches(entry.Event, *filter)) return true;
             events.push_back(LogEntryToJson(entry, true));
             return true;
           });
@@ -221,9 +318,11 @@
 
 json GetWholeEventLog(HpiSession session, const json &prm) {
   const SaHpiResourceIdT rid = ResolveLogResourceId(prm);
+  const std::optional<EventFilter> filter = ReadFilter(prm);
   json entries = json::array();
   WalkLog(session, rid, SAHPI_NEWEST_ENTRY, ReadEntry(session, rid, SAHPI_NEWEST_ENTRY),
           [&](const SaHpiEventLogEntryT &entry) {
+            if (filter && !Matches(entry.Event, *filter)) return true;
             entries.push_back(LogEntryToJson(entry, false));
             return true;
           });
